When an event has several records in a row behind one member, its JSON shows them as an array only for a short list of member names. Behind any other member, and under the "record" of an object, the records share one JSON object, so a later record overwrites members of an earlier one and nothing shows the loss. Several records in a row should come out as an array with one object each, whatever the member is called and also under "record". Single records and rows of plain values must keep their present form.

The fault is in how `OnRecord` chooses the container for the records behind a value. On index 0 it sets the holder to an array or to an object, and that choice rests on `IsRow`, on the field's kind being `Kind::Pointers`, and on the field not being a `Kind::Object`. `IsRow` looks at two things: whether the field's record is a plain row, and whether the field's name is in `kRows`. The number of records is passed in as well, but the parameter is commented out, so the code ignores the one argument that says directly whether there are several records.

For a member whose name is not in `kRows` and whose records have members of their own, index 0 therefore creates an object. Index 1 then pushes `mEnded`, which is that same object. Since the row is not an array, `OnRecord` opens the row itself, and the second record's members go into the object that already holds the first record's members. `OnValue` assigns with `into[value.field->name] = Of(value)`, so a member that both records have keeps just the later value.

Take a field that is not in `kRows`, with two records behind it, whose member `number` is 7 in the first and 8 in the second. Today index 0 makes `{}` and fills it to `{"number": 7}`. Index 1 reopens that object, and the result is `{"number": 8}`, which looks exactly like a single good record. With the count taken into account, index 0 makes `[]` and opens an object in it, index 1 opens a second object, and the result is `[{"number": 7}, {"number": 8}]`.

Members that are themselves in a row fare differently, but no better. They go through `array.push_back`, so the values of the second record are probably appended to those of the first, and the reader gets one longer array that neither record had. Both symptoms disappear once each record has an object to itself, so I don't need to treat them separately.

The obvious small remedy is to add more names to `kRows`. I don't want that, because the list would have to follow every field table by hand, and a forgotten name loses data silently. The list still has a purpose, though: it makes a row of one an array, so that a consumer of `pInputs` sees the same shape for one record as for two. The count cannot provide that, so I keep `kRows` for the single record and let the count decide whenever there is more than one. The opposite extreme, an array for every record, would change the shape of each single lent record, and the comment in `view/json.h` promises a lent record as an object.

Objects need the same care. Their records hang under the "record" key, and today that holder is always an object, whatever `IsRow` says. For one record that is right and has to stay, including for plain values behind an object, which start from an object holder today. For several records it has the same overwriting fault, so the count has to be tested before the kind. The order in `IsRow` is therefore: more than one record is a row; otherwise an object is not; otherwise plain values and the names in `kRows` are.

Moving the kind into `IsRow` also settles a small duplication. The test for a plain row or `Kind::Pointers` is spelled out where the record is opened, and half of it is repeated where the holder is set up. I want one helper for it, so that the two decisions cannot drift apart. Plain values in a row are unaffected by the count, because the `Visitor` interface documents them as index 0 of 1.

The handling of later records can stay as it is. `mEnded` is still the row that the previous record ended in, and with the new rule it is an array whenever another record follows, because an index above 0 implies a count above 1. That is worth stating at the member.

What callers notice is limited to the broken case. `JsonOf` and `WriteJson` keep their signatures, and a member with several records changes from one merged object to an array, as does "record". A jq filter that reads such a member as an object would have to index into the array, but until now it was reading a mixture of records. The header already says that records in a row come as an array, so its text needs no change.

A test should pin down four shapes: two records behind a member outside `kRows` give an array of two objects with their own values; one record behind the same member stays an object; one record behind `pInputs` stays an array of one; and one record behind an object stays a plain object under "record". If the contract has an object with several records behind it, which I still have to check, that case belongs there, too.

@@ -15,15 +15,29 @@
 using contract::Kind;
 using nlohmann::ordered_json;
 
-/// Members behind which records lie in a row, be it a row of one.
+/// Members behind which records lie in a row, be it a row of one. Behind any other member, records
+/// are a row where there are several of them.
 constexpr std::array kRows{std::string_view("pInputs"),  std::string_view("pBuffers"),
                            std::string_view("requests"), std::string_view("answers"),
                            std::string_view("returned"), std::string_view("output_buffers")};
 
-// A value's records become a JSON array when its field's record is a plain row or the field's name
-// is one of kRows, so a single record behind such a member still comes out as an array of one.
-bool IsRow(const Value& value) {
-    return IsPlainRow(value.field->record) ||
+/// Whether plain values lie behind a value, rather than records with members.
+bool IsPlain(const Value& value) {
+    return IsPlainRow(value.field->record) || value.field->kind == Kind::Pointers;
+}
+
+// Several records always become a JSON array: in a single object, each would overwrite the members
+// of the one before it. Where there is one record, or plain values, which count as one, the field
+// decides: a single record behind one of kRows still comes out as an array of one.
+bool IsRow(const Value& value, size_t count) {
+    if (count > 1) {
+        return true;
+    }
+    // The one "record" of an object starts as a JSON object, whatever its type is.
+    if (value.field->kind == Kind::Object) {
+        return false;
+    }
+    return IsPlain(value) ||
            std::find(kRows.begin(), kRows.end(), value.field->name) != kRows.end();
 }
 
@@ -67,19 +81,21 @@
             array.push_back(Of(value));
             mLast = &array.back();
         } else {
+            // Each record has a JSON object to itself (see OnRecord), so that this does not
+            // overwrite a member of another record.
             mLast = &(into[value.field->name] = Of(value));
         }
     }
 
-    void OnRecord(const Value& value, size_t index, size_t /*count*/) override {
-        // Only the first record sets up the holder: an object's records go under its "record" key,
-        // and anything else is turned into an array or an object. Each later record reuses the row
-        // that the one before it ended in.
+    void OnRecord(const Value& value, size_t index, size_t count) override {
+        // Only the first record sets up the holder, for all that follow: an object's records go
+        // under its "record" key, and those of anything else replace the value. Either place
+        // becomes an array or an object, as IsRow says. Each later record reuses the row that the
+        // one before it ended in.
         if (index == 0) {
             const bool isObject = value.field->kind == Kind::Object;
             mRows.push_back(isObject ? &(*mLast)["record"] : mLast);
-            const bool isRow = IsRow(value) || value.field->kind == Kind::Pointers;
-            *mRows.back() = isRow && !isObject ? ordered_json::array() : ordered_json::object();
+            *mRows.back() = IsRow(value, count) ? ordered_json::array() : ordered_json::object();
         } else {
             // As an example, a pInputs of two records: index 0 makes the value an array and opens
             // an object in it; OnEnd keeps that array in mEnded; index 1 opens a second object in
@@ -87,10 +103,10 @@
             mRows.push_back(mEnded);
         }
         ordered_json& row = *mRows.back();
-        const bool isPlain = IsPlainRow(value.field->record) || value.field->kind == Kind::Pointers;
         // Plain rows and pointers take their values directly into the array through OnValue's
-        // is_array branch. Other rows get one object for each record.
-        if (row.is_array() && !isPlain) {
+        // is_array branch. Other arrays get one object for each record. A row that is no array is
+        // there for one record alone, which goes into the row itself.
+        if (row.is_array() && !IsPlain(value)) {
             row.push_back(ordered_json::object());
             mOpen.push_back(&row.back());
         } else {
@@ -147,7 +163,8 @@
     std::vector<ordered_json*> mOpen{&arguments}; ///< What values go into, from the outermost.
     std::vector<ordered_json*> mRows;             ///< What the open records are rows of.
     ordered_json* mLast = nullptr;                ///< The last value.
-    ordered_json* mEnded = nullptr;               ///< The last row that a record ended of.
+    ordered_json* mEnded = nullptr;               ///< The last row that a record ended of; an
+                                                  ///< array where another record of it follows.
 };
 
 } // namespace
